When a reader error has no cause to report, its message ends in an empty pair of parentheses, as in "The file is damaged or cut short ().", which looks broken to the user. Such a message should be a clean sentence without them, and messages with a cause should keep their wording.

Both `DamagedOrCutShortText` and `AdapterTextWithCause` put the opening parenthesis, the cause and the closing parenthesis together without looking at the cause. With the cause "x", `DamagedOrCutShortText` returns "The file is damaged or cut short (x).", which is fine. With an empty cause it returns "The file is damaged or cut short ().", and `AdapterTextWithCause` turns a table text T into "T ().". The wizard converts a text it already holds and passes it straight to `DamagedOrCutShortText`, so an empty cause probably depends only on what an earlier step left in that text.

I could make callers check before they ask for the text, but then each of them would need its own copy of the sentence without a cause. The two functions also build the same ending, so I prefer one local helper, `WithCause`, next to `Fill`. It takes the text and the cause, adds the parentheses only when the cause is not empty, and always adds the final period. The fixed wording stays in `DamagedOrCutShortText`, and the table lookup without arguments stays in `AdapterTextWithCause`, so unfilled placeholders in a table text still show as they do now.

Under the new lines the cause "x" still gives "The file is damaged or cut short (x)." and "T (x).", character for character. An empty cause gives "The file is damaged or cut short." and "T.". I keep the period in the second case because the result is then a sentence like the one with a cause. It also stays different from the bare table text: the code that adds a record's place compares a message with exactly that bare text, and "T." does not equal T, just as "T ()." does not today. A cause made of spaces counts as a cause and is still put in parentheses, since I only test for emptiness.

The comment in `AdapterTextWithCause` describes the result for the cause "x", so it should also state the result for an empty one. A test should pin both functions with an empty cause and with a short one. For `AdapterTextWithCause` it can build the expected text from `FormatAdapterMessage` without arguments, so that it does not depend on the wording in the table.

@@ -23,6 +23,18 @@
     if (args.empty()) return table[number];
     return FormatPlaceholders(table[number], args);
 }
+
+// Ends text as a sentence, with the cause in parentheses before the period.
+std::u16string WithCause(std::u16string text, std::u16string_view cause) {
+    // Without a cause the parentheses are left out too, so no text ends in "().".
+    if (!cause.empty()) {
+        text += u" (";
+        text += cause;
+        text += u")";
+    }
+    text += u".";
+    return text;
+}
 }  // namespace
 
 std::u16string FormatCoreMessage(std::int32_t number, std::span<const TFormatArg> args) {
@@ -46,7 +58,7 @@
 std::u16string DamagedOrCutShortText(std::u16string_view cause) {
     // The wording is fixed here rather than taken from the table, so replacing the table entries
     // does not change it.
-    return u"The file is damaged or cut short (" + std::u16string(cause) + u").";
+    return WithCause(u"The file is damaged or cut short", cause);
 }
 
 // Error 4 as the readers raise it: a file they cannot read on, not a stream they cannot read.
@@ -58,8 +70,8 @@
 
 std::u16string AdapterTextWithCause(XlsErr number, std::u16string_view whereAndWhat) {
     // The table text is taken without arguments, so its placeholders stay unfilled; for a text T
-    // and the cause "x" the result is "T (x).".
-    return FormatAdapterMessage(static_cast<std::int32_t>(number), {}) + u" (" + std::u16string(whereAndWhat) + u").";
+    // and the cause "x" the result is "T (x).", and for an empty cause it is "T.".
+    return WithCause(FormatAdapterMessage(static_cast<std::int32_t>(number), {}), whereAndWhat);
 }
 
 std::u16string InvalidFileText(std::u16string_view whereAndWhat) {
